The thinking tests claim that a think tag in a message overrides every option, but they do not prove it in both directions. No case sets `<|think_off|>` against options that ask for thinking. A prompt carrying both the low and the xhigh effort line is also read as plain low, so a tag that added its line beside the option's line would go unnoticed. Please cover the off tag against `enable_thinking` and `reasoning_effort`, and low and high tags against the opposite effort. Make a prompt with both lines fail these checks. The renderer's behaviour should not change.

The comment above the table test says that a think tag in the last scanned message overrides every option. That promise has two halves. A tag may turn thinking on against an option that turns it off, and it may turn thinking off, or change the effort, against an option that asks for more. The row just before the place where I want to add cases belongs to the first half: `auto_disable_thinking_with_tools` is true, tools are present, and the row still expects thinking on with `Effort::xhigh`. The second half needs rows of its own.

The helper `effort_in` has a weakness that matters as soon as I write those rows. It searches for the low line first and returns `Effort::low` at once, so it never looks for the xhigh line when the low one is present. Suppose a user message holds `<|think_low|>` while `reasoning_effort` is xhigh, and a faulty renderer writes both lines. Today `effort_in` returns `Effort::low` for that prompt, which is exactly what a correct override gives, so a new row on its own would pass against the fault it is meant to catch.

I therefore start with the helper. It should search for both lines before it decides, and return a separate value when both are present. With that value, the faulty prompt above gives `Effort::both`, which no row expects, so the comparison fails. A prompt with only the low line still gives `Effort::low`, one with only the xhigh line still gives `Effort::xhigh`, and one with neither still reaches `Effort::none`. Existing expectations keep their meaning unless a prompt really carries both lines, and such a prompt deserves to fail.

Another way would be to swap the two searches so that xhigh is found first. That only moves the blind spot: the low tag over an xhigh option would be caught, but the high tag over a low option would then pass with both lines in the prompt. I could also put an assertion inside `effort_in`, but the function only classifies a string, and a distinct enum value keeps it that way while the caller's comparison reports the failure. I am not teaching it to recognise effort lines other than low and xhigh, because its comment limits it to those two and I have no expected wording for any other.

The new rows come in two pairs. In the first pair the user message is `<|think_off|>Hi`, once with `enable_thinking` true and once with `reasoning_effort` xhigh, and both rows expect thinking off and no effort line. In the second pair the tag and the option name opposite efforts. `<|think_low|>Hi` with xhigh expects `Effort::low`, and `<|think_high|>Hi` with low expects `Effort::xhigh`, since the high tag selects the xhigh line. Testing both orders matters because each one would expose a different leftover line.

The rows look only at selected features of the prompt, so I also want one test that compares the whole text. It sends `<|think_off|>Hi` with `enable_thinking` true and `reasoning_effort` xhigh together. The expected prompt is the user turn holding `Hi`, followed by the assistant turn with an empty, closed think block. An exact comparison also catches an empty system turn, a tag left in the user text or an open think block, and a search for effort sentences would miss all three.

I leave some combinations out on purpose. I do not pin what `<|think_on|>` does to an effort set by option, nor what happens when a tag accompanies a `reasoning_effort` value that is rejected. Either rule would have to be checked in the renderer first, and a guess does not belong in a test. The cases I add follow from the override rule that the comment already states.

Two comments have to follow the code. The one above `Effort` says only what happens when neither line is present, so it needs the case where both are. The one above the table test should say that overriding works whichever way the tag turns thinking, and that an effort tag replaces the option's line. Everything stays inside the tests, and the renderer's interface, which takes the options as pointers to JSON values, is used as it is.

@@ -12,12 +12,16 @@
 using chat_template_test::render;
 
 // Identifies which effort line a prompt carries; only the low and xhigh lines are recognised, and
-// a prompt with neither counts as none.
-enum class Effort { none, low, xhigh };
+// a prompt with neither counts as none. A prompt with both is always wrong, so it has a value of
+// its own that no case expects.
+enum class Effort { none, low, xhigh, both };
 
 Effort effort_in(const std::string& prompt) {
-  if (prompt.find("Reasoning effort is set to low.") != std::string::npos) return Effort::low;
-  if (prompt.find("Reasoning effort is set to xhigh.") != std::string::npos) return Effort::xhigh;
+  const bool low = prompt.find("Reasoning effort is set to low.") != std::string::npos;
+  const bool xhigh = prompt.find("Reasoning effort is set to xhigh.") != std::string::npos;
+  if (low && xhigh) return Effort::both;
+  if (low) return Effort::low;
+  if (xhigh) return Effort::xhigh;
   return Effort::none;
 }
 
@@ -27,7 +31,8 @@
 
 // Each case gives the messages and options and expects a thinking flag and an effort line; the
 // rows show that a think tag in the last scanned system, developer or user message overrides every
-// option.
+// option, whether the tag turns thinking on or off, and that an effort tag replaces the line asked
+// for by reasoning_effort instead of adding a second one.
 TEST(ChatTemplateThinking, OptionsAndTagsDecideThinkingAndEffort) {
   struct Case {
     const char* name;
@@ -106,6 +111,26 @@
        {{"auto_disable_thinking_with_tools", true}, {"tools", tools}},
        true,
        Effort::xhigh},
+      {"tag off beats enable_thinking true",
+       list({user("<|think_off|>Hi")}),
+       {{"enable_thinking", true}},
+       false,
+       Effort::none},
+      {"tag off beats effort xhigh",
+       list({user("<|think_off|>Hi")}),
+       {{"reasoning_effort", "xhigh"}},
+       false,
+       Effort::none},
+      {"tag low replaces effort xhigh",
+       list({user("<|think_low|>Hi")}),
+       {{"reasoning_effort", "xhigh"}},
+       true,
+       Effort::low},
+      {"tag high replaces effort low",
+       list({user("<|think_high|>Hi")}),
+       {{"reasoning_effort", "low"}},
+       true,
+       Effort::xhigh},
       {"raw content only: tag formed by removal is not seen", list({user("<|think_<|think_off|>on|>")}), Json::object(),
        false, Effort::none},
   };
@@ -121,6 +146,15 @@
         c.thinking ? "<|im_start|>assistant\n<think>\n" : "<|im_start|>assistant\n<think>\n\n</think>\n\n";
     EXPECT_TRUE(r.prompt.ends_with(gen)) << r.prompt;
   }
+}
+
+// Options overridden by <|think_off|> leave no trace: the prompt is just the user turn without the
+// tag and an assistant turn with a closed think block, with no system turn for the effort.
+TEST(ChatTemplateThinking, OffTagLeavesNoTraceOfOverriddenOptions) {
+  const auto r = render(list({user("<|think_off|>Hi")}), {{"enable_thinking", true}, {"reasoning_effort", "xhigh"}});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.thinking);
+  EXPECT_EQ(r.prompt, "<|im_start|>user\nHi<|im_end|>\n<|im_start|>assistant\n<think>\n\n</think>\n\n");
 }
 
 // A rejected effort is echoed in Python form: true shows as True, an array shows with
